A press in the zoom box that ends in an unusual way leaves something behind. When a second button goes down during a shape or selection drag, the drag is committed, but a button still held can then start another drag or paint at once. The same happens when choosing a tool drops an open drag. A fill on an area that already has the fill colour opens a picture change that is never closed, so later painting can end up in the wrong undo step. Held buttons should stay inactive in the zoom box until every button is released, and each fill should close its change.

The zoom box relies on a press being one complete action, and I find three endings where the code does not finish that action. Two of them concern drags and the third concerns fills. They share a cause: the ordinary path tidies up, and a less common path next to it does not.

The drag side already has the right idea in `tools.press_spent`. Its comment says that when a drag is cancelled while its button is still held, that press is spent and opens no new drag until the buttons are released. `zoom_box_click` honours this by calling the tool's `press` only when no drag is open and `press_spent` is false. The weakness is where the flag is set: in `follow_drag`, only the Esc branch sets it.

The last branch of `follow_drag` runs whenever `state.buttons` no longer equals `drag.button`. That covers the ordinary release, where the value is 0, but it also covers a second button going down, where the value becomes 3 during a left drag. Both cases clear `drag.open` and call `row.release(state)`, and neither touches `press_spent`. For the plain release this is correct, because nothing is held any more. For the second case it is not, because at least one button is still down.

Take a left drag with the Line tool while the readings of `state.buttons` go 1, 3, 1, 0. Today the line is committed at 3. If the pointer is in the zoom box at the following 1, `zoom_box_click` finds no open drag and an unspent press, so the Line tool's `press` runs and a second line starts there. The final 0 then commits that second line, which the user never asked for. With the change, the reading 3 marks the press as spent, the reading 1 does nothing in the zoom box, and the 0 leaves the next press free to act.

`choose_tool` has the same gap in another form. It calls `cancel_drag()` and goes on to install the new tool without recording that the button of the dropped drag may still be down. This probably needs a press and a tool key to arrive in the same pass of the main loop, since an open drag otherwise keeps the pass to itself. It is still reachable, and it contradicts the existing comment, which makes its promise for any cancelled drag. After such a switch to the Brush, the held button would paint at once.

I put the rule into a small helper, `spend_press`, which sets `press_spent` to `state.buttons != 0`. That is exactly the expression the Esc branch uses now, so Esc keeps its behaviour. Because the helper tests the buttons itself, the release branch can call it unconditionally: an ordinary release with 0 leaves the flag false, and only a button that is still held makes it true.

I considered setting the flag inside `cancel_drag()`, which would cover every caller in one place. That function receives no `EditorState`, so it would have to assume that a button is held. Code that drops a drag outside the main loop, such as the selection benchmark, could then leave a flag set that blocks the next genuine press. Setting it in `choose_tool`, where the state is at hand, avoids that guess. There I check `drag_open()` first, so that a tool chosen with no drag open leaves the flag as it was.

Another possibility is `mouse_use_up_buttons()`, which removes the held buttons from later readings altogether. It would act beyond the zoom box and would leave the Esc path working by a different rule from the other two. The flag already expresses what is needed, so I prefer to apply it consistently.

One consequence deserves mention. If the left button is released and the right one pressed in a single reading, `state.buttons` goes from 1 straight to 2. The drag ends, and the right button counts as spent until it is released too, although it could be argued to be a new press. This is the rule Esc already follows, and a short wait is better than an unintended shape. The rule also applies to the Brush and the Eraser, because `zoom_box_click` checks the flag before it looks at the tool, so I want the comments there and on the member to say so.

The fill is simpler. `fill_press` calls `begin_picture_change()` before it compares `old_colour` with `colour`, but `end_picture_change()` stands inside the branch for differing colours. With a foreground of 31 and a left click on a cell that is already 31, the change is begun and never ended. What is painted until the end call is meant to become one step, so later painting can be gathered into a change that belongs to no visible fill.

I could return early when the colours match, but that would also skip `begin_picture_change()`, which keeps an open stroke as a step of its own. Moving the end call below the branch keeps that effect and makes the pair balanced on both paths. On the 31 over 31 click the sequence becomes begin, end and no painting. A fill that does change colour still runs begin, flood, paint and end in the same order. `shape_release` probably relies on an empty begin and end pair being harmless already, when a shape covers cells that have its colour, but I would confirm that in the history code.

Tests should pin down the reading sequence 1, 3, 1, 0 with a shape tool: one shape is committed, no drag is open at the second 1, and a fresh press after the 0 opens one. A tool chosen while a drag is open and a button is held should not paint until the release. For the fill, a click on an area of the same colour followed by two separate strokes should leave two steps, so that one undo takes back only the second stroke. The existing Esc case should pass as it stands.

@@ -176,8 +176,10 @@
 
 struct Tools {
     Drag drag;
-    // A drag was cancelled while its button is still held: that press is
-    // spent, so it opens no new drag until the buttons are released.
+    // A drag is over while a button is still held: Esc or the choice of a
+    // tool dropped it, or another button went down during it. What is held
+    // is spent, so it opens no new drag and paints nothing in the zoom box
+    // until the buttons are released.
     bool press_spent = false;
     // Pixels still to look at during a fill.
     std::array<std::int16_t, kPicturePixels> fill_stack{};
@@ -328,6 +330,13 @@
     drag.shown = drag.next;
 }
 
+// For the end of a drag, however it came about: the buttons still held are
+// what is left of its press, not a press of their own. With none held there
+// is nothing to spend, and the next press is a new one.
+void spend_press(const EditorState& state) {
+    tools.press_spent = state.buttons != 0;
+}
+
 } // namespace
 
 void line_cells(ZoomCell from, ZoomCell to, bool /*square*/, ShapeMask& mask) {
@@ -408,7 +417,12 @@
 }
 
 void choose_tool(EditorState& state, Tool tool) {
-    cancel_drag();
+    if (drag_open()) {
+        // A button held on after this is the dropped drag's, not the
+        // chosen tool's.
+        cancel_drag();
+        spend_press(state);
+    }
     if (tool != state.tool) {
         leave_selection();
     }
@@ -494,8 +508,10 @@
         PicturePixels after = current_picture();
         flood(after, cell.c, cell.r, old_colour, colour);
         paint_picture(after);
-        end_picture_change();
-    }
+    }
+    // An area that has the colour already is left as it is, but the change
+    // begun above ends all the same: later strokes are no part of it.
+    end_picture_change();
     mouse_show();
 }
 
@@ -545,12 +561,15 @@
     const ToolRow& row = tool_row(drag.tool);
     if (state.key == kEsc) {
         cancel_drag();
-        tools.press_spent = state.buttons != 0;
+        spend_press(state);
     } else if (state.buttons == drag.button) {
         row.drag(state);
     } else {
+        // Either every button is up, or another one went down and ended the
+        // drag: then what is still held must not start the next one.
         drag.open = false;
         row.release(state);
+        spend_press(state);
     }
     return drag.open;
 }
@@ -568,6 +587,8 @@
 }
 
 void zoom_box_click(EditorState& state, int button) {
+    // A spent press acts with no tool, the Brush and the Eraser included,
+    // whichever tool its drag belonged to.
     if (!drag_open() && !tools.press_spent) {
         tool_row(state.tool).press(state, button);
     }
